The flat scroll bar test only paints with SkipDisabled off, so nothing here would notice if that option stopped working. Check that, with it on, a disabled window's bars stay unpainted while an enabled window's are still drawn, for both right-hand and left-hand bars.

The test fills the window red, calls DrawFlatScrollBars with false as its last argument and reads the pixels back. That argument is SkipDisabled, and the contract in ElDrawing.h says that with it a disabled window is left alone. Because the call here always passes false, an implementation that ignored the argument, or one that skipped every window when it is true, would pass these checks.

I want to check both states with SkipDisabled on. The disabled case alone is too weak, because a function that painted nothing at all would satisfy it. The enabled case shows that the same call still reaches the bars. I put the checks inside the existing loop instead of writing a separate test, since barX, client, w and h are already worked out there for either side. The cost is that the test covers slightly more than the position of the bars. The fill and the draw call become a local lambda, paint, which takes the flag, so both uses start from the same red window. Its TWindowDC still goes out of scope before ReadWindow takes its own DC.

Take the pixel at barX, client.Top + 1. With false it is expected to be the button face, and that check stays. With true and the window enabled, the same button face colour is expected. With true and the window disabled, the pixel must still be clRed. If the flag were ignored, it would come back as the button face and the last case would fail. I read the corner and the bottom bar's track in the same way, so a skip that covered only the vertical bar would show up too.

EnableWindow may cause some repainting, so I wait for NothingToPaint before each red fill; otherwise a late paint could be mistaken for a drawn bar. I leave out a disabled window with SkipDisabled off, because the contract does not say whether its bars look any different.

@@ -76,11 +76,13 @@
         else
             ASSERT_GE(w - client.Right, cx);
 
-        {
+        // Draws the bars over a window filled with red.
+        const auto paint = [&](bool skipDisabled) {
             const TWindowDC dc(wnd, true);
             FillSolidRect(dc.Handle(), {0, 0, w, h}, clRed);
-            DrawFlatScrollBars(wnd, dc.Handle(), {0, 0, w, h}, false);
-        }
+            DrawFlatScrollBars(wnd, dc.Handle(), {0, 0, w, h}, skipDisabled);
+        };
+        paint(false);
         const WindowPixels px = ReadWindow(wnd, w, h);
         const int barLeft = leftBar ? client.Left - cx : client.Right;
         const int barX = barLeft + cx / 2;
@@ -93,6 +95,20 @@
         const int otherSide = leftBar ? client.Right + 1 : client.Left - 2;
         EXPECT_EQ(px.At(otherSide, client.Top + client.Height() / 2), clRed);
         EXPECT_EQ(px.At(client.Left + 5, client.Top + 5), clRed);
+
+        // SkipDisabled leaves a disabled window alone, and still paints an enabled one.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "SkipDisabled, enabled window" : "SkipDisabled, disabled window");
+            EnableWindow(wnd, enabled);
+            ASSERT_TRUE(PumpUntil(NothingToPaint));
+            paint(true);
+            const WindowPixels skip = ReadWindow(wnd, w, h);
+            EXPECT_EQ(skip.At(barX, client.Top + 1), enabled ? Sys(clBtnFace) : clRed) << "the up button";
+            EXPECT_EQ(skip.At(barX, client.Bottom + cy / 2), enabled ? Sys(clBtnFace) : clRed) << "the corner";
+            EXPECT_EQ(skip.At(client.Left + client.Width() / 2, client.Bottom + 1),
+                      enabled ? Sys(clBtnHighlight) : clRed)
+                << "the bottom bar's track";
+        }
     }
 }
 
